The board benchmark describes a drag mostly by an average per move, so a few long stalls, or a cost that climbs as the stroke grows, disappear into one small number. It also times live drawing with the pencil only; the brush, highlighter, dashed stroke and dragged shapes have no live figure. Please report the slow moves of the pencil, point eraser and teaching tool drags, show whether the pencil's cost grows along the stroke, and give live figures for those other freehand styles and shapes. Existing figure names and meanings must stay, so older results remain comparable.

The benchmark drags over the board in three places: the pencil's live stroke, the point eraser, and the teaching tools. Each loop does the same work per move. It calls OnMouseMove, composes the current node with ComposeCurrent, and shows the dirty area if there is one. What differs is how the time is kept, and that is where information gets lost.

The pencil loop reads the clock once before 2,000 moves and once after them, and stores the quotient in addPoint. The tool loop does the same over 1,000 moves and stores perMove. Neither keeps any single move, so nothing later can tell a smooth drag from one that hangs now and then. The eraser loop does keep every move in a vector, but it only averages the first 200 and the last 200, so a stall in the middle never reaches the output.

A user feels a drag as its worst moves, not as its average. Suppose 1,960 of the pencil's moves take 0.1 ms and 40 take 12 ms. The present code prints an add_point_ms of 0.3380, which looks harmless. With every move kept, the mean is still 0.3380, but the 99th percentile is 12 ms and so is the longest move. If only 10 moves take 12 ms, the mean is 0.1595, the percentile stays at 0.1 and the longest move is 12. The two extra numbers therefore also separate a recurring stall from a rare one.

Growth is the second thing a mean hides. If move i costs i times 0.001 ms, for i from 0 to 1999, the present figure is about 0.9995 ms. The mean of the first 200 moves is 0.0995 and that of the last 200 is 1.8995, which shows at once that the cost follows the length of the stroke. The eraser already reports its two ends this way, so I use the same width of 200 moves for the pencil.

The third gap is coverage. NodeBase declares LiveDraw for nodes that paint only what is new, and its comment ties that to dragging the pencil. Other freehand styles probably go through the ordinary Draw on every move, in which case their cost would rise with the number of points. Shapes are probably redrawn whole as well, over a dirty area that grows with the drag. The pencil's figure says nothing about either case.

I want one place that times a move, so I add a small class, DragTimer, that holds the core, canvas and window and has a Move method. Move contains exactly the steps that the three loops repeat, with the clock read around them. The alternative is to give the pencil and tool loops their own vectors, as the eraser loop has. That would leave three copies of the sequence and add a fourth for the new styles, and the figures are only comparable while all of those copies stay identical.

The percentile uses the nearest-rank rule in integer arithmetic. For 2,000 moves the rank is 1980 and for 1,000 moves it is 990, so the result is always a move that was really measured and no floating-point rounding can shift it. I leave Median alone, because changing how it picks its value would shift existing figures for no gain.

The established names keep their meaning. add_point_ms remains the mean over the whole stroke, erase_move_ms remains the mean of the last 200 moves and erase_move_first_ms that of the first 200, and each tool still prints its mean per move. There is one small difference: the pencil and tool timings now leave out the loop's own arithmetic and the pencil's random jitter, and they include a little clock overhead per move. I accept that, since the eraser is already measured this way and the effect should be tiny beside composing and copying pixels.

The random generator needs care. The pencil and eraser loops each draw one value from step(rng) per move, and the shapes made later take their positions from the same generator. I therefore keep exactly one call per move in both loops, so the later nodes land where they land today. The zigzag path itself becomes a function, since the two loops differ only in the middle height, 540 against 300, and the new freehand drags need the same path.

The new drags must not disturb what is measured before them. Their nodes would end up in the page that BenchPictures is meant to find busy, so I run them after it, on a page appended with the same command, 5, that the benchmark uses at its start. Each style is pressed, dragged, released, and then drawn into the page with Erase, which is the sequence that the tools go through.

The new styles are the brush, the highlighter and the dashed stroke, then the line, dashed line, ellipse, rectangle, arrow, cylinder and cube. I leave out the polygon, which is made by clicks, the circle, which the compasses make, and the pan, which has no node. Freehand drags take 2,000 moves, like the pencil. Shapes take 1,000 moves, pulled from (100, 60) to (1800, 1020). At that count x advances by at least one pixel per move, so no move repeats the previous position. For the freehand path I add a fixed offset of -1, 0 or 1 that changes at every move, for the same reason and without touching the generator.

Each new style prints its mean, its two ends, its 99th percentile and its longest move under a live_ prefix. For shapes the two ends mostly reflect the size of the area composed, and that is useful too, because it is what a user meets when pulling a rectangle across the whole board. The run takes longer as a result, and a style that repaints its whole stroke on every move will show that in the running time as well.

Two things still have to be checked by running it. The brush may read the caller's pen strength through PenStrengthPtr, so I want to confirm that it copes when no caller has set that pointer. Anything that reads the output should also tolerate additional names; a reader that looks figures up by their full name is unaffected.

There is no unit test to extend, because this program is itself the measurement. A sensible check is that the old names all appear, and that for every drag the 99th percentile is no greater than the longest move. The longest move must also be at least the mean. For a pencil that paints only its new part, the first and last figures should lie close together, whereas a wide gap for the brush or the dashed stroke would show the next thing worth improving.

@@ -3,8 +3,10 @@
 // date, frame composed and shown), an undo of the newest stroke, switches
 // between two such pages, the adding of one point to the live stroke
 // (composed and shown), a point eraser's moves and release, a select press
-// that hits nothing, and the drag of each teaching tool; then the picture figures (picture_bench.cpp)
-// over the same page.
+// that hits nothing, and the drag of each teaching tool; then the picture
+// figures (picture_bench.cpp) over the same page, and last the live drags of
+// the other freehand styles and of the dragged shapes on a page of their own.
+// Every timed drag also gives its 99th percentile and its longest move.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,110 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest figure that at least `percent` in 100 of them do not exceed.
+double Percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// Point i of a zigzag of `points` points across the screen around height mid.
+QPoint Zigzag(int i, int points, int mid)
+{
+    return QPoint(100 + (i * 1700) / points, mid + ((i / 50) % 2 ? 40 : -40));
+}
+
+// Times a drag move by move. Each move goes to the board, is composed and
+// its changed area shown, as the window does it.
+class DragTimer {
+public:
+    DragTimer(BoardCore& core, BoardCanvas& canvas, QImage& window) : core_(core), canvas_(canvas), window_(window) {}
+
+    void Move(int x, int y)
+    {
+        const auto t = Clock::now();
+        core_.OnMouseMove(x, y);
+        const QRect dirty = canvas_.ComposeCurrent(core_.Current());
+        if (!dirty.isEmpty())
+            Show(window_, canvas_, dirty);
+        moves_.push_back(Ms(Clock::now() - t));
+    }
+
+    double Mean() const { return MeanOf(0, moves_.size()); }
+    // The two ends of the drag: a cost that grows with it sets them apart.
+    double First() const { return MeanOf(0, std::min(kEnd, moves_.size())); }
+    double Last() const { return MeanOf(moves_.size() - std::min(kEnd, moves_.size()), moves_.size()); }
+
+    void PrintEnds(const std::string& name) const
+    {
+        std::printf("board.%s_first_ms: %.4f\n", name.c_str(), First());
+        std::printf("board.%s_last_ms: %.4f\n", name.c_str(), Last());
+    }
+    // The slow moves, which a mean hides.
+    void PrintSlow(const std::string& name) const
+    {
+        std::printf("board.%s_p99_ms: %.4f\n", name.c_str(), Percentile(moves_, 99));
+        std::printf("board.%s_max_ms: %.4f\n", name.c_str(), Percentile(moves_, 100));
+    }
+
+private:
+    static constexpr size_t kEnd = 200; // moves averaged at either end
+
+    double MeanOf(size_t from, size_t to) const
+    {
+        return std::accumulate(moves_.begin() + from, moves_.begin() + to, 0.0) / double(to - from);
+    }
+
+    BoardCore& core_;
+    BoardCanvas& canvas_;
+    QImage& window_;
+    std::vector<double> moves_;
+};
+
+// The live drag of the freehand styles beside the pencil and of the shapes
+// drawn by one drag, on a new page.
+void BenchLiveDrags(BoardCore& core, BoardCanvas& canvas, QImage& window)
+{
+    struct LiveRun {
+        const char* name;
+        int style;
+        int width;
+        bool freehand; // follows the zigzag; a shape is pulled open instead
+    };
+    const LiveRun runs[] = {{"brush", kBrush, 3, true},        {"highlighter", kFlour, 20, true},
+                            {"dash", kDash, 3, true},          {"line", kLine, 3, false},
+                            {"dash_line", kDashLine, 3, false}, {"ellipse", kEllipse, 3, false},
+                            {"rect", kRect, 3, false},         {"arrow", kArrow, 3, false},
+                            {"cylinder", kCylinder, 3, false}, {"cube", kCube, 3, false}};
+    core.SetHost(nullptr);
+    core.BoardFunc(5);
+    core.SetColor(RGB(20, 20, 160));
+    canvas.Erase(core);
+    for (const LiveRun& run : runs) {
+        // Few enough moves that each one changes the position.
+        const int moves = run.freehand ? 2000 : 1000;
+        auto at = [&](int i) {
+            if (run.freehand)
+                return QPoint(Zigzag(i, moves, 540) + QPoint(0, i % 3 - 1));
+            return QPoint(100 + (i * 1700) / moves, 60 + (i * 960) / moves);
+        };
+        core.SetType(run.style);
+        core.SetWidth(run.width);
+        core.OnLButtonDown(at(0).x(), at(0).y());
+        Show(window, canvas, canvas.ComposeCurrent(core.Current()));
+        DragTimer drag(core, canvas, window);
+        for (int i = 1; i <= moves; ++i)
+            drag.Move(at(i).x(), at(i).y());
+        core.OnLButtonUp(at(moves).x(), at(moves).y());
+        canvas.Erase(core);
+        const std::string name = std::string("live_") + run.name;
+        std::printf("board.%s_ms: %.4f\n", name.c_str(), drag.Mean());
+        drag.PrintEnds(name);
+        drag.PrintSlow(name);
+    }
 }
 } // namespace
 
@@ -146,16 +253,13 @@
     int x = 100, y = 540;
     core.OnLButtonDown(x, y);
     canvas.ComposeCurrent(core.Current());
-    const auto t0 = Clock::now();
+    DragTimer pencilDrag(core, canvas, window);
     for (int i = 0; i < points; ++i) {
-        x = 100 + (i * 1700) / points;
-        y = 540 + ((i / 50) % 2 ? 40 : -40) + step(rng);
-        core.OnMouseMove(x, y);
-        const QRect dirty = canvas.ComposeCurrent(core.Current());
-        if (!dirty.isEmpty())
-            Show(window, canvas, dirty);
-    }
-    const double addPoint = Ms(Clock::now() - t0) / points;
+        const QPoint at = Zigzag(i, points, 540);
+        x = at.x();
+        y = at.y() + step(rng);
+        pencilDrag.Move(x, y);
+    }
     core.OnLButtonUp(x, y);
     canvas.Erase(core);
 
@@ -167,20 +271,13 @@
     y = 300;
     core.OnLButtonDown(x, y);
     Show(window, canvas, canvas.ComposeCurrent(core.Current()));
-    std::vector<double> moves;
+    DragTimer eraserDrag(core, canvas, window);
     for (int i = 0; i < points; ++i) {
-        x = 100 + (i * 1700) / points;
-        y = 300 + ((i / 50) % 2 ? 40 : -40) + step(rng);
-        const auto t = Clock::now();
-        core.OnMouseMove(x, y);
-        const QRect dirty = canvas.ComposeCurrent(core.Current());
-        if (!dirty.isEmpty())
-            Show(window, canvas, dirty);
-        moves.push_back(Ms(Clock::now() - t));
-    }
-    auto mean = [](auto from, auto to) { return std::accumulate(from, to, 0.0) / std::distance(from, to); };
-    const double eraseFirst = mean(moves.begin(), moves.begin() + 200);
-    const double eraseLast = mean(moves.end() - 200, moves.end());
+        const QPoint at = Zigzag(i, points, 300);
+        x = at.x();
+        y = at.y() + step(rng);
+        eraserDrag.Move(x, y);
+    }
     auto t1 = Clock::now();
     const Repaint released = core.OnLButtonUp(x, y);
     Show(window, canvas, canvas.Apply(core, released));
@@ -242,17 +339,14 @@
             std::fprintf(stderr, "board_bench: no grip on the %s\n", t.name);
         core.OnLButtonDown(grip.x(), grip.y());
         Show(window, canvas, canvas.Apply(core, Repaint::Of(Repaint::All)));
-        const auto t2 = Clock::now();
-        for (int i = 1; i <= 1000; ++i) {
-            core.OnMouseMove(grip.x() + i, grip.y() - i / 4);
-            const QRect dirty = canvas.ComposeCurrent(core.Current());
-            if (!dirty.isEmpty())
-                Show(window, canvas, dirty);
-        }
-        const double perMove = Ms(Clock::now() - t2) / 1000;
+        DragTimer drag(core, canvas, window);
+        for (int i = 1; i <= 1000; ++i)
+            drag.Move(grip.x() + i, grip.y() - i / 4);
+        const double perMove = drag.Mean();
         core.OnLButtonUp(grip.x() + 1000, grip.y() - 250);
         canvas.Erase(core);
         std::printf("board.tool_drag_%s_ms: %.4f\n", t.name, perMove);
+        drag.PrintSlow(std::string("tool_drag_") + t.name);
         toolDrag = std::max(toolDrag, perMove);
     }
 
@@ -280,9 +374,12 @@
     std::printf("board.page_switch_ms: %.3f\n", Median(switches));
     std::printf("board.band_pool_us: %.1f\n", Median(pooled));
     std::printf("board.band_threads_us: %.1f\n", Median(spawned));
-    std::printf("board.add_point_ms: %.4f\n", addPoint);
-    std::printf("board.erase_move_ms: %.4f\n", eraseLast);
-    std::printf("board.erase_move_first_ms: %.4f\n", eraseFirst);
+    std::printf("board.add_point_ms: %.4f\n", pencilDrag.Mean());
+    pencilDrag.PrintEnds("add_point");
+    pencilDrag.PrintSlow("add_point");
+    std::printf("board.erase_move_ms: %.4f\n", eraserDrag.Last());
+    std::printf("board.erase_move_first_ms: %.4f\n", eraserDrag.First());
+    eraserDrag.PrintSlow("erase_move");
     std::printf("board.erase_release_ms: %.3f\n", eraseRelease);
     std::printf("board.hit_test_ms: %.4f\n", Median(hits));
     std::printf("board.tool_drag_ms: %.4f\n", toolDrag);
@@ -290,5 +387,7 @@
     std::printf("board.tool_drag_per_repaint: %.4f\n", toolDrag / Median(redraw));
     std::fflush(stdout);
     BenchPictures(core, canvas, window, Median(redraw));
+    // Last, so that its nodes and its page change no figure above.
+    BenchLiveDrags(core, canvas, window);
     return 0;
 }
